The tests for `-x` leave the frame's borders unchecked. The one accepted crop lies well inside a 100x80 picture, and both refused crops miss by several pixels, neither because of its left offset. A bounds check that is off by one, or that ignores the left offset, would pass unnoticed. Please cover crops that start at the top-left corner or end exactly at the bottom-right one, one rectangle taken from frames of different sizes, and crops refused for a single column or row too many, including on a later frame. The program itself should not change.

`CropIsTheCropMadeBeforehand` runs two frames, `big.png` and `big.bmp`, with `-x 64x32+30+41`. It then runs a picture that holds the same pixels already cut out, and it requires identical chunks. That is a strong comparison, but it is made for one rectangle only. In a 100x80 picture, the crop covers columns 30 to 93 and rows 41 to 72, so it touches no side of the frame.

The refusals have a matching gap. In `MalformedKeysAndCropsAreRefused`, `48x16+0+0` fails on `small.png` because 48 is wider than that frame's 40 columns, whatever the offset. The crop `20x20+30+50` fails on the 64x64 `a.png` because 50 plus 20 is 70, six rows too many, while horizontally it ends at 50 and fits. So no refusal depends on the left offset, and none is a near miss.

Two plausible mistakes would therefore pass. If the bounds check used "greater than or equal" where it needs "greater than", it would refuse every crop that ends exactly at a border, and the present accepted crop would still go through. If the horizontal check compared only the width and forgot the left offset, both present refusals would still be refused with the same lines. These are ordinary errors for this option, because people often crop right up to a picture's edge.

The natural measure is the one the test already uses: equality with a crop made beforehand. I prefer it to checking chunk pixels directly against the expected colours, because these pictures have more colours than a palette of 256 entries can hold, and a direct check would need a tolerance. Comparing two runs on the same pixels needs none. The price is a second run for each rectangle, which is acceptable for pictures this small.

Since the same steps are needed for several rectangles and for two sets of frames, I move them into a fixture method, `expectCropMadeBeforehand`. It takes the frame names and the left and top offsets, and the crop stays 64x32. It clears the folder of everything except the inputs and the encoder before each of its two runs, so chunks from an earlier rectangle cannot stand in for missing ones. The checks on exit status, chunk equality and chunk width all stay, and each message now carries the rectangle.

The lambda `look` becomes a free function, `placeColour`, with the same formula, because the method and both tests need it. Its red is twice the column and its green is three times the row modulo 256, so no two pixels are alike in a picture of up to 128 columns and 256 rows. A crop that is displaced by one pixel therefore changes every colour. For example, the pixel at column 36, row 48 is red 72, green 144, blue 180, and no other pixel in the same picture shares that colour.

The first test keeps offset 30, 41 and gains 0, 0 and 36, 48. The last one covers columns 36 to 99 and rows 48 to 79, so it ends on the final column and the final row of the 100x80 picture. Under the present test, a program that refuses such a crop goes unnoticed. With the new call, the exit status check fails and names `64x32+36+48`. Both the PNG and the BMP go through every rectangle, so the two decoding paths that the comment mentions are both held to the borders.

A second test covers frames of different sides. `broad.png` is 100x80 and `tall.png` is 70x120, and both are cropped at 6, 48. In the first, the rectangle ends at the bottom row, since 48 plus 32 is 80. In the second, it ends at the right column, since 6 plus 64 is 70. Because the colour depends only on the position, both frames must give the same pixels as the one prepared cut. A program that applied the first frame's sides to the second, or scaled before cropping, would probably fail here.

On the refusing side I add three near misses. On `a.png`, `20x20+45+0` ends at column 65 of 64, and `20x20+0+45` does the same for rows, so each offset is decisive by itself. With `small.png` as a later frame, `20x20+21+0` ends at 41 of 40 columns while it fits the first frame easily. The expected lines follow the wording of the two existing cases, with the rectangle, the frame's name and its sides filled in. They go through the same loop as the other refusals.

I do not add offsets too large for an integer, because nothing here settles whether the program calls them malformed or merely too far out. All the new expectations follow from the stated rule that a crop must fit the frame, and I expect the program to meet them already. The suite still has to be run to confirm that. The comments above the two existing tests need to mention the borders and the near misses, so that they describe what is checked.

@@ -15,6 +15,11 @@
 namespace {
 
 int greenness(Rgba c) { return int(c.g) - std::max(int(c.r), int(c.b)); }
+
+// A colour that tells where its pixel is: no two are alike up to 128 x 256.
+Rgba placeColour(size_t x, size_t y) {
+  return Rgba{uint8_t(x * 2), uint8_t(y * 3), uint8_t((x * y) % 7 * 30), 255};
+}
 
 // What -k made of a 128 x 128 frame of a green-screen clip against its truth.
 struct KeyedFrame {
@@ -57,6 +62,30 @@
         }
     }
     return frames;
+  }
+
+  // Runs `frames`, pictures of placeColour in the test folder, with -x taking 64 x 32
+  // pixels at `left`, `top`: the chunks are those of the same crop made beforehand.
+  void expectCropMadeBeforehand(const std::vector<std::string>& frames, size_t left, size_t top) {
+    const std::string crop = "64x32+" + std::to_string(left) + "+" + std::to_string(top);
+    writeImage(path("cut.png"), 64, 32,
+               [&](size_t x, size_t y) { return placeColour(x + left, y + top); });
+    std::vector<std::string> kept = {"compimg.exe", "cut.png"};
+    std::vector<std::string> cutArgs = {"a", "-x", crop}, madeArgs = {"a"};
+    for (const std::string& frame : frames) {
+      kept.push_back(frame);
+      cutArgs.insert(cutArgs.end() - 2, "+" + frame);
+      madeArgs.push_back("+cut.png");
+    }
+    removeAllBut(kept);
+    RunResult cut = run(cutArgs);
+    ASSERT_EQ(cut.status, 0) << crop << "\n" << cut.out << cut.err;
+    const auto cropped = chunkBytes();
+    removeAllBut(kept);
+    RunResult made = run(madeArgs);
+    ASSERT_EQ(made.status, 0) << crop << "\n" << made.out << made.err;
+    EXPECT_EQ(chunkBytes(), cropped) << crop;
+    EXPECT_EQ(readIndices(path("f000.bmp")).width, 64u) << crop;
   }
 };
 
@@ -266,22 +295,22 @@
 }
 
 // -x takes the same pixels as the crop made beforehand, from a PNG (decoded outside
-// the library) and a BMP (decoded by it), the first frame's crop setting the shape.
+// the library) and a BMP (decoded by it), the first frame's crop setting the shape:
+// well inside the frame, from its top-left corner and up to its bottom-right one.
 TEST_F(Cutout, CropIsTheCropMadeBeforehand) {
-  auto look = [](size_t x, size_t y) {
-    return Rgba{uint8_t(x * 2), uint8_t(y * 3), uint8_t((x * y) % 7 * 30), 255};
-  };
-  writeImage(path("big.png"), 100, 80, look);
-  writeImage(path("big.bmp"), 100, 80, look, "BMP3");
-  writeImage(path("cut.png"), 64, 32, [&](size_t x, size_t y) { return look(x + 30, y + 41); });
-  RunResult cut = run({"a", "+big.png", "+big.bmp", "-x", "64x32+30+41"});
-  ASSERT_EQ(cut.status, 0) << cut.out << cut.err;
-  const auto cropped = chunkBytes();
-  removeAllBut({"compimg.exe", "cut.png"});
-  RunResult made = run({"a", "+cut.png", "+cut.png"});
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  EXPECT_EQ(chunkBytes(), cropped);
-  EXPECT_EQ(readIndices(path("f000.bmp")).width, 64u);
+  writeImage(path("big.png"), 100, 80, placeColour);
+  writeImage(path("big.bmp"), 100, 80, placeColour, "BMP3");
+  expectCropMadeBeforehand({"big.png", "big.bmp"}, 30, 41);
+  expectCropMadeBeforehand({"big.png", "big.bmp"}, 0, 0);
+  expectCropMadeBeforehand({"big.png", "big.bmp"}, 36, 48);
+}
+
+// Frames of different sides are cropped to the same rectangle, here one that ends at
+// the first frame's bottom row and at the second's right column.
+TEST_F(Cutout, CropIsTheSameRectangleInFramesOfDifferentSides) {
+  writeImage(path("broad.png"), 100, 80, placeColour);
+  writeImage(path("tall.png"), 70, 120, placeColour);
+  expectCropMadeBeforehand({"broad.png", "tall.png"}, 6, 48);
 }
 
 // A 44 x 48 sprite on the transparent canvas of its own shape.
@@ -361,8 +390,8 @@
 }
 
 // Every malformed -k and -x ends the run with one line naming the forms, and a crop
-// that does not fit a frame with one naming the frame, its sides and the rectangle;
-// nothing is written.
+// that does not fit a frame, if only by one column or row, with one naming the frame,
+// its sides and the rectangle; nothing is written.
 TEST_F(Cutout, MalformedKeysAndCropsAreRefused) {
   writeSolid(path("a.png"), 64, 64, kRed);
   writeSolid(path("small.png"), 40, 30, kBlue);
@@ -391,6 +420,10 @@
       {{"+small.png", "-x", "48x16+0+0"},
        "The crop 48x16+0+0 does not fit frame small.png, which is 40x30\n"},
       {{"-x", "20x20+30+50"}, "The crop 20x20+30+50 does not fit frame a.png, which is 64x64\n"},
+      {{"-x", "20x20+45+0"}, "The crop 20x20+45+0 does not fit frame a.png, which is 64x64\n"},
+      {{"-x", "20x20+0+45"}, "The crop 20x20+0+45 does not fit frame a.png, which is 64x64\n"},
+      {{"+small.png", "-x", "20x20+21+0"},
+       "The crop 20x20+21+0 does not fit frame small.png, which is 40x30\n"},
   };
   for (const Case& c : cases) {
     removeAllBut({"compimg.exe", "a.png", "small.png"});
